An idle wait can run past the deadline that is meant to end it. The time that wait listeners spend in BeforeWait, such as drawing a frame or sending queued output, is not counted against a limit set with LimitNextWait. It is not counted against the WaitLimitMs of a listener that was asked earlier either. A limit that a listener sets from inside BeforeWait misses the wait about to start and shortens the following one instead. Idle waits should end on time in these cases, so that escape sequences and carrier checks are not handled late when output is slow.

Sleep first copies next_limit_ms_ into limit and resets the member. It then walks the listeners once, and for each one it calls BeforeWait and merges its WaitLimitMs into limit. The result goes to Wait as a plain number of milliseconds. Each of these limits is relative to the moment it was given, but Wait starts counting only after the last listener has finished. Whatever the listeners spend in between is therefore added on top of the deadline.

BeforeWait is where that time goes, because it is the place where the link sends what it has queued and the terminal draws its pending frame. On a slow terminal or a congested connection this can probably take tens of milliseconds. The limits it delays are short ones, such as the end of an unfinished escape sequence or a carrier check on a serial line. On the program's own gate, which has no general bound, nothing else corrects the overshoot.

Take a pending limit of 100 ms and one listener whose BeforeWait takes 60 ms. At present limit stays at 100, so the program gets control back about 160 ms after Sleep began. With the elapsed time deducted, Wait is given 40 and the total is about 100 ms. If the pending limit is 30 ms and the listener takes the same 60 ms, the present code still sleeps for another 30 ms, whereas the right timeout is 0, because the deadline has already passed.

The WaitLimitMs side has the same fault for a different reason, namely the single loop. If the first listener answers 50 and the second then spends 80 ms in BeforeWait, the 50 is out of date by the time Wait receives it. Deducting time from these answers would work, but it is simpler to let every listener act first and to ask for the limits in a second loop. Each answer is then fresh, and the order of the BeforeWait calls among themselves does not change. One consequence is that a listener may now be asked when its deadline is already overdue. It has to answer 0 then, since Earlier takes any negative number as no limit. The listeners probably do so, but their implementations still have to be checked.

The third case is a listener that calls LimitNextWait from its own BeforeWait. Because Sleep has already emptied next_limit_ms_ by then, the value stays in the member and bounds the wait after this one. The header promises that the next idle wait lasts at most that long, and from inside BeforeWait the next wait is the one about to start. So I read next_limit_ms_ only once all the listeners have acted.

A single deduction at the end would charge such a limit for time that passed before it was given. I prefer to account for each listener separately: I set the pending limit aside, call BeforeWait, deduct the time of that call from the limit set aside, and merge in whatever the listener has asked for. A limit given during BeforeWait then counts in full from the end of that call, and the listeners that follow are charged against it. Storing an absolute deadline in the gate would be another way, but it needs a change to the class declaration, which this problem does not justify.

The deduction belongs in a small helper beside Earlier, which needs care in two places. An exhausted limit must become 0 and not a negative number, because a negative timeout would turn an overdue deadline into an endless wait. The elapsed time is rounded down to whole milliseconds, so that the wait does not end just short of the deadline and cost an extra poll. Rounding once per listener can leave the wait late by less than a millisecond for each of them, which is acceptable. The clock has to be steady_clock, so that setting the system time does not distort a limit.

A test should use a gate made with kUntilSomethingHappens, because the default bound of 5 ms would hide the overshoot. A listener that sleeps in BeforeWait, combined with a longer LimitNextWait, should bring IdlePoll back close to the limit and not to the sum of the two. Two further cases are worth pinning down: a limit set from inside BeforeWait bounds the current wait, and a listener registered first is asked for WaitLimitMs only after the second one has acted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace folio {
 namespace {
@@ -15,6 +16,18 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a limit that held from `since` on. One that has run out leaves 0,
+// not a negative number, which would mean no limit at all. The time gone by is rounded
+// down, so that a wait does not end just short of its deadline.
+int Remaining(int limit, Clock::time_point since) {
+  if (limit < 0) return limit;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  return elapsed < limit ? limit - static_cast<int>(elapsed) : 0;
 }
 
 }  // namespace
@@ -59,10 +72,20 @@
 }
 
 void IdleGate::Sleep() {
+  // Drawing or sending can take long, and the deadlines do not stand still meanwhile: what
+  // a listener spends comes off the limit given before it. A limit that the listener gives
+  // itself is for this wait too, and counts from the end of its work.
+  for (WaitListener* listener : listeners_) {
+    const int given_before = next_limit_ms_;
+    next_limit_ms_ = kUntilSomethingHappens;
+    const Clock::time_point start = Clock::now();
+    listener->BeforeWait();
+    next_limit_ms_ = Earlier(Remaining(given_before, start), next_limit_ms_);
+  }
   int limit = next_limit_ms_;
   next_limit_ms_ = kUntilSomethingHappens;
+  // Asked only when all have acted, so that no answer is out of date when the wait starts.
   for (WaitListener* listener : listeners_) {
-    listener->BeforeWait();
     limit = Earlier(limit, listener->WaitLimitMs());
   }
   Wait(nullptr, 0, limit);
